When a data file misspells an easing curve, the parse error only repeats the unknown word. Writing "outback", "ease-out-back" or "OutBakc" gives no hint that the curve is called "OutBack", so the author has to look up the spelling elsewhere. The error should offer the nearest known curve name when the given one is close to it, and should ignore differences of case, separators and a leading "ease" when it judges closeness. Matching itself must stay exact, so such names are still errors, and a name that resembles no curve should keep today's message.

ParseEase scans kNames, returns the enumerator whose text equals the given name, and otherwise returns an error built from a fixed phrase and Excerpt(name). The comparison is exact, and the comment above the function says so with "outback" as its example. The failure is correct, but its message holds nothing except the word the author already typed. At the moment of failure the function has the whole table of valid names at hand, and it uses none of it.

The word comes from outside the program. FlyItemBehaviour, for instance, passes a name to ParseEase, and the header states that data files use the enumerator names. The person who reads the error is therefore probably editing data rather than code, and does not have the enumerator list in mind. The likely mistakes are a wrong case, a hyphen or underscore, an "ease" in front as many animation tools write it, or a slip of one or two letters.

The most direct alternative is to accept these spellings, but I decide against it. The comment makes exactness a deliberate rule, and data that parses under several spellings would be harder to search. It would also change results for callers, since a name that fails today would start to succeed. A suggestion in the error helps the author just as much and leaves one valid spelling per curve.

Another alternative is to print the complete list of names in the error. With 20 rows in kNames that makes a long line, and the reader still has to search it for the right entry. It would also lengthen the message for words that have nothing to do with any curve. One suggestion, given only when it is plausible, keeps the message short.

Closeness needs two steps. First, both the given name and each table name are folded: ASCII letters become lower case, spaces, hyphens and underscores are dropped, and a leading "ease" is removed. Then I count the single-character insertions, removals and replacements between the two folded forms. Folding first matters because "ease-out-back" is six characters longer than "OutBack", so a plain count on the raw text would reject one of the most probable mistakes.

I set the limit at two typos. A swapped pair of letters counts as two replacements, so "OutBakc" still reaches "OutBack", while a limit of one would miss this very common slip. A larger limit would start to connect unrelated words, because the names are short: "Linear" and "InSine" have only six characters each.

Take "outback" as the first example. Under the present lines the message is: unknown easing curve "outback". Under the new lines the folded input equals the folded "OutBack", the count is 0, and the message becomes: unknown easing curve "outback" (did you mean "OutBack"?). The result is an error in both cases, and the beginning of the text is identical, so code that looks for that beginning still finds it.

The second example is "Wobbly", which the existing test passes to ParseEase. Its folded form shares almost nothing with any curve name, and every count is above two. NearestName then returns an empty view, no hint is appended, and the message is exactly the one produced today. The same holds for an empty name and for a bare "ease", which both fold to an empty string, far from any name in the table.

A hint can also point to a curve the author did not mean. "InQuart" is two steps from "InQuad", so it gets that suggestion although the author may want a steeper curve. I accept this because the hint is phrased as a question and the parse still fails, so no wrong curve is chosen silently. When two names are equally near, the earlier row wins: "tSine" is two steps from both "InSine" and "OutSine", and the first is offered. Since row order now has this small effect, the comment on the table should mention it.

The input can be arbitrarily long, which is why the message already goes through Excerpt. The comparison needs similar care, because its cost grows with the product of the two lengths. The difference in length is a lower bound for the number of typos, so a candidate whose length differs by at least the best count so far can be skipped without comparing characters. A huge value then costs one pass to fold and a few length checks. A successful parse returns from the loop before any of this work, so valid names pay nothing extra.

The suggested text is a view of a string literal in kNames, so it stays valid while the message is assembled. The given name still appears only through Excerpt, and the hint contains only our own table text, so the protection against control bytes in the message is unaffected. The comment above ParseEase and the overview at the top of the file should both say that the error may carry a suggestion, while the statement that matching is exact remains true.

A test should pin down that "outback", "ease-out-back" and "OutBakc" are all still errors and that each message contains "OutBack" in the hint. It should check that "Wobbly" produces the bare message with no question in it, and that "tSine" offers "InSine", which fixes the order for ties. A very long string of letters is worth one case as well, to confirm that it gets no suggestion. The existing round trip through ToString and ParseEase covers the exact matches, which return before the search for a near name begins.

@@ -2,15 +2,20 @@
  * Turns linear tween progress into eased progress with closed-form curves, and converts curves to
  * and from their names. Evaluation first pins the ends, then picks one formula by enumerator; the
  * bounce curves share one helper. Both name lookups scan the same table, so a name written out by
- * one is read back by the other. Nothing here keeps state between calls.
+ * one is read back by the other. A name that is not in the table is an error, which offers the
+ * nearest curve when the spelling is close. Nothing here keeps state between calls.
  */
 #include "engine/TweenEase.h"
 #include "engine/Excerpt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nomlet {
 
@@ -19,6 +24,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;         // overshoot of the back curves (about 10%)
 constexpr float kBackInOut = kBack * 1.525f;
+
+constexpr size_t kMaxTypos = 2; // a swapped pair of letters counts as two
+constexpr std::string_view kEasePrefix = "ease"; // other tools write "easeOutBack"
 
 // Four parabolas of the same steepness, joined where each reaches 1. Since n = d * d, the first
 // arc is exactly 1 at t = 1 / d; the later ones dip to 0.75, 0.9375 and 0.984375 at their centres.
@@ -38,7 +46,8 @@
     return n * t * t + 0.984375f;
 }
 
-// A new curve needs a row here and a higher count, besides its case in EvaluateEase.
+// A new curve needs a row here and a higher count, besides its case in EvaluateEase. When a
+// misspelt name is equally near to two rows, the earlier one is suggested.
 constexpr std::array<std::pair<Ease, std::string_view>, 20> kNames = {{
     {Ease::Linear, "Linear"},       {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
     {Ease::InOutSine, "InOutSine"}, {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
@@ -48,6 +57,55 @@
     {Ease::InOutBack, "InOutBack"}, {Ease::InElastic, "InElastic"},   {Ease::OutElastic, "OutElastic"},
     {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},
 }};
+
+// The form in which names are compared for a suggestion: ASCII lower case, without separators and
+// without a leading "ease". "ease-out-back" and "Out_Back" both give "outback".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    if (folded.compare(0, kEasePrefix.size(), kEasePrefix) == 0) folded.erase(0, kEasePrefix.size());
+    return folded;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The curve name at most kMaxTypos away from the given one, or an empty view if none is that near.
+std::string_view NearestName(std::string_view name) {
+    const std::string wanted = FoldName(name);
+    std::string_view nearest;
+    size_t fewest = kMaxTypos + 1;
+    for (const auto& [value, text] : kNames) {
+        const std::string candidate = FoldName(text);
+        // There are at least as many typos as the lengths differ by, so a huge name stops here.
+        const size_t gap = std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+        if (gap >= fewest) continue;
+        const size_t typos = CountTypos(wanted, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = text;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -106,12 +164,16 @@
     return "Linear";
 }
 
-// The match is exact, case included: "outback" is an error.
+// The match is exact, case included: "outback" is an error. The message then suggests "OutBack";
+// a name that is near no curve gets no suggestion.
 Result<Ease> ParseEase(std::string_view name) {
     for (const auto& [value, text] : kNames) {
         if (text == name) return value;
     }
-    return MakeError("unknown easing curve \"" + Excerpt(name) + "\"");
+    std::string message = "unknown easing curve \"" + Excerpt(name) + "\"";
+    const std::string_view nearest = NearestName(name);
+    if (!nearest.empty()) message += " (did you mean \"" + std::string(nearest) + "\"?)";
+    return MakeError(std::move(message));
 }
 
 } // namespace nomlet
